The code page tests check only whole-text conversion. `CCodePage::Split` promises pieces that hold every byte once, mark the bytes that stand for no character, and agree with `ToUtf8`, yet no test looks at what it returns. A wrong piece boundary would therefore go unnoticed. `Utf8SequenceLength` has no test at all, and nothing states the exact bytes `Utf8Of` gives where the encoded length changes. Please cover these promises for single-byte, double-byte, UTF-8 and unknown code pages, including cut-off and unassigned bytes, the empty string and ill-formed UTF-8. Keep every existing check.

`CCodePage` offers three ways to read or write text: `ToUtf8`, `FromUtf8` and `Split`. The loops I am working in ask the first two whether a string converts and whether it comes back unchanged. They never ask `Split` where one character ends and the next begins. The header makes precise promises about that, so the gap is in the tests and not in the program.

The promises are worth restating because they decide what I may expect. The pieces come in order and together hold every byte once. A piece is either one character with the bytes that stand for it, or bytes that stand for no character. `ToUtf8` gives nothing when any piece is no character. A sequence whose character would encode to other bytes counts as no character, so a piece that does have a character must encode back to its own bytes.

These promises hold for any input, so I can check them as a property without a hand-written expectation for each string. `ExpectSplitAgreesWithToUtf8` does this: it joins the bytes of the pieces and compares them with the input, encodes each character back, and builds the text that `ToUtf8` ought to return. If one piece has no character, the expected text becomes empty in the `std::optional` sense, and `ToUtf8` has to agree.

The property has a natural home in the loops that already walk whole byte ranges. The single-byte loop goes through all 256 values and skips those that do not decode. I call the helper before that skip, so unassigned bytes are checked as well as assigned ones. The double-byte loop likewise skips refused pairs, and I place the call before its skip too. Refused pairs matter most there, because `Split` has to account for their bytes even though `ToUtf8` returns nothing.

The double-byte loop runs over lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, which is 126 times 191, or 24066 pairs per code page and 96264 over the four. Each pair now costs a few more short conversions. The header says each code page opens its converter once and reuses it, so I expect the extra time to be acceptable, though I have not measured it.

The property alone is not enough. An implementation that put two unassigned bytes into one piece, or cut a refused sequence in two, could still satisfy it. I therefore also want a table of exact pieces for strings whose reading is unambiguous. `PiecesOf` turns the result of `Split` into pairs of the piece's bytes and the UTF-8 text of its character, so that a table row can be compared directly.

I convert the character to a UTF-8 string instead of comparing `char32_t` values. The expected values then look like the byte strings used in the other tests, and a failing comparison prints ordinary strings. It also avoids depending on how the test library prints a `char32_t` inside an optional. Copying the bytes into `std::string` has a second benefit: the pieces hold a `std::string_view`, which probably points into the input, and the copies stay valid after the input is gone.

Take the string `"a\x82"` in code page 932, where 0x82 is a lead byte with nothing after it. Under the checks around these loops, the most one could say is that the whole string does not convert. The table row demands two pieces: `"a"` with the character `a`, and `"\x82"` with no character. An implementation that swallowed the `a` into the bad piece would still make `ToUtf8` return nothing, but it would fail this row.

The second telling row is `"\x83\x5Cz"`, also in 932. The trail byte 0x5C is the ASCII code of the backslash, so code that treats every byte below 0x80 as a character of its own would split the sequence wrongly. The expected pieces are the two bytes `"\x83\x5C"` standing for U+30BD, written `"\xE3\x82\xBD"`, followed by `"z"`. The row for 1253 puts the unassigned byte 0xD2 between two Alphas, which shows that decoding goes on after a bad byte. The row for 12345 does the same for a code page that holds ASCII only.

For ill-formed UTF-8 I deliberately do not write exact pieces. With `"\xE2\x82"`, the header does not say whether the cut-off sequence is one piece or two, and fixing that here would turn an implementation choice into a requirement. The loop over `bad` already requires `CCodePage(0).ToUtf8(bad)` to have no value. Adding the property check means that at least one piece must lack a character, while all bytes are still present.

Empty input and embedded zero bytes belong in the loop that handles them for code pages 0, 1252 and 932. `Split("")` must give no pieces at all, since a piece without bytes would stand for nothing. For `std::string("a\0b", 3)` the helper takes a `std::string`, so the length survives. Passing a plain literal there would cut the text at the zero byte and quietly weaken the check.

`PiecesOf` relies on `Utf8Of`, so that function needs its own fixed expectations, or an error in it could confuse the results. I pick the characters on either side of each change of length, such as U+007F and U+0080, or U+FFFF and U+10000, together with U+D7FF and U+E000 around the surrogates and the last value, U+10FFFF. Each has its bytes spelled out. The same rows serve `Utf8SequenceLength`: it must report the full length for the sequence alone and with more text after it, and 0 for every shorter non-empty prefix. For U+0800 that means 3 for `"\xE0\xA0\x80"` and 0 for `"\xE0"` and `"\xE0\xA0"`.

The rejected forms get a separate test, because the header lists them as kinds: the empty text, overlong forms, surrogates, values beyond U+10FFFF, cut-off sequences and bytes that start no sequence. I choose values right at the limits, so `"\xF4\x90\x80\x80"`, the first value beyond U+10FFFF, must give 0 while `"\xF4\x8F\xBF\xBF"` gives 4. I also include sequences interrupted by an ordinary letter, because a length taken from the first byte alone would accept them.

No check that exists today changes or goes away, and nothing here needs a change to the program, since each expectation follows from the header or from well-defined UTF-8 and code page tables. The standard headers for `std::optional`, `std::pair`, `std::size_t` and `std::uint32_t` have to be included, because the test code now uses those names directly. The helpers stay in the unnamed namespace, so they cannot clash with names in other test files.

@@ -8,12 +8,54 @@
 
 #include <unicode/uchar.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const int kSingleByteCodePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// The pieces of a byte string, each as its bytes and the UTF-8 text of its
+// character, or nothing for a piece that is no character.
+using Pieces = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+Pieces PiecesOf(const CCodePage& codePage, const std::string& bytes) {
+    Pieces pieces;
+    for (const CCodePage::CPiece& piece : codePage.Split(bytes)) {
+        std::optional<std::string> character;
+        if (piece.character) {
+            character = Utf8Of(*piece.character);
+        }
+        pieces.emplace_back(std::string(piece.bytes), character);
+    }
+    return pieces;
+}
+
+// Checks that the pieces hold every byte once and in order, that each
+// character encodes back to the bytes of its piece, and that ToUtf8 gives the
+// text of the pieces, or nothing when one of them is no character.
+void ExpectSplitAgreesWithToUtf8(const CCodePage& codePage, const std::string& bytes) {
+    std::string joined;
+    std::optional<std::string> text = std::string();
+    for (const auto& [pieceBytes, character] : PiecesOf(codePage, bytes)) {
+        EXPECT_FALSE(pieceBytes.empty()) << codePage.Number();
+        joined += pieceBytes;
+        if (!character) {
+            text.reset();
+            continue;
+        }
+        EXPECT_EQ(codePage.FromUtf8(*character), pieceBytes) << codePage.Number();
+        if (text) {
+            *text += *character;
+        }
+    }
+    EXPECT_EQ(joined, bytes) << codePage.Number();
+    EXPECT_EQ(codePage.ToUtf8(bytes), text) << codePage.Number();
+}
 
 }  // namespace
 
@@ -24,6 +66,7 @@
         int decoded = 0;
         for (int byte = 0; byte < 256; ++byte) {
             const std::string bytes(1, static_cast<char>(byte));
+            ExpectSplitAgreesWithToUtf8(codePage, bytes);
             const auto utf8 = codePage.ToUtf8(bytes);
             if (!utf8) {
                 continue;
@@ -80,6 +123,7 @@
     // Ill-formed UTF-8: overlong, surrogate, truncated, stray continuation.
     for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xE2\x82", "\x80", "\xF8\x88\x80\x80\x80"}) {
         EXPECT_FALSE(CCodePage(0).ToUtf8(bad).has_value()) << bad;
+        ExpectSplitAgreesWithToUtf8(CCodePage(0), bad);
         EXPECT_FALSE(CCodePage(0).FromUtf8(bad).has_value()) << bad;
         EXPECT_FALSE(CCodePage(1252).FromUtf8(bad).has_value()) << bad;
     }
@@ -91,6 +135,8 @@
         EXPECT_EQ(codePage.ToUtf8(""), "");
         EXPECT_EQ(codePage.FromUtf8(""), "");
         EXPECT_EQ(codePage.ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+        EXPECT_TRUE(codePage.Split("").empty());
+        ExpectSplitAgreesWithToUtf8(codePage, std::string("a\0b", 3));
     }
 }
 
@@ -120,6 +166,7 @@
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+                ExpectSplitAgreesWithToUtf8(codePage, bytes);
                 const auto utf8 = codePage.ToUtf8(bytes);
                 if (!utf8) {
                     continue;
@@ -129,6 +176,73 @@
             }
         }
         EXPECT_GT(accepted, 7000) << number;
+    }
+}
+
+TEST(CodePage, SplitGivesEachCharacterWithItsBytes) {
+    struct Case {
+        int codePage;
+        std::string bytes;
+        Pieces pieces;
+    };
+    const Case cases[] = {
+        {1252, "\x80 \xE9", {{"\x80", "\xE2\x82\xAC"}, {" ", " "}, {"\xE9", "\xC3\xA9"}}},
+        {932, "a\x82\xA0z", {{"a", "a"}, {"\x82\xA0", "\xE3\x81\x82"}, {"z", "z"}}},
+        // The trail byte is the ASCII code of the backslash.
+        {932, "\x83\x5Cz", {{"\x83\x5C", "\xE3\x82\xBD"}, {"z", "z"}}},
+        {0, "f\xC3\xA9\xF0\x9F\x98\x80", {{"f", "f"}, {"\xC3\xA9", "\xC3\xA9"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}}},
+        // Unassigned bytes, cut-off sequences and an unknown code page.
+        {1253, "\xC1\xD2\xC1", {{"\xC1", "\xCE\x91"}, {"\xD2", std::nullopt}, {"\xC1", "\xCE\x91"}}},
+        {932, "a\x82", {{"a", "a"}, {"\x82", std::nullopt}}},
+        {936, "a\xD6", {{"a", "a"}, {"\xD6", std::nullopt}}},
+        {12345, "a\xE4z", {{"a", "a"}, {"\xE4", std::nullopt}, {"z", "z"}}},
+    };
+    for (const Case& c : cases) {
+        const CCodePage codePage(c.codePage);
+        EXPECT_EQ(PiecesOf(codePage, c.bytes), c.pieces) << c.codePage;
+        ExpectSplitAgreesWithToUtf8(codePage, c.bytes);
+    }
+}
+
+TEST(CodePage, Utf8SequencesAtTheBoundariesOfEachLength) {
+    struct Case {
+        char32_t character;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const auto number = static_cast<std::uint32_t>(c.character);
+        EXPECT_EQ(Utf8Of(c.character), c.utf8) << number;
+        EXPECT_EQ(Utf8SequenceLength(c.utf8), c.utf8.size()) << number;
+        EXPECT_EQ(Utf8SequenceLength(c.utf8 + "\xC3\xA9"), c.utf8.size()) << number;
+        for (std::size_t length = 1; length < c.utf8.size(); ++length) {
+            EXPECT_EQ(Utf8SequenceLength(c.utf8.substr(0, length)), 0u) << number << ": " << length;
+        }
+    }
+}
+
+TEST(CodePage, IllFormedUtf8StartsNoSequence) {
+    const char* const illFormed[] = {
+        "",
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+        "\xF4\x90\x80\x80",                                          // beyond U+10FFFF
+        "\xC3" "a", "\xE2\x82" "a",                                  // interrupted
+        "\x80", "\xF8\x88\x80\x80\x80", "\xFF",                      // no lead byte
+    };
+    for (const char* text : illFormed) {
+        EXPECT_EQ(Utf8SequenceLength(text), 0u) << text;
     }
 }
 
